The body measurements tests can miss a save that puts a girth in the wrong column. They read back only some of the girth columns, and the stored sample measurements repeat values, such as 14 for both gastrocs, so a left/right exchange goes unnoticed.

Please make these tests check all fourteen measurements after a plain save, a correction, a new measurement saved instead of a correction, and a save after a hand-over to a closed window. Check all nine targets after a target save, and check that both sets come back from the store in order. A misplaced girth silently spoils a user's history.

The tests in question are about a window with many boxes that look alike. A user fills in fourteen girths, and the most likely quiet mistake in such code is that one girth ends up under a neighbour's name. Nothing fails when that happens: the row is stored, the status line reports success, and the number is plausible. Only a test that compares each box with its own column can notice.

The present checks do not do that. In measurementSaveStoresOneRow the query reads LeftUpperArm, RightUpperArm, RightForeArm, RightQuad, LeftSoleus and Chest, which is six girths out of fourteen. LeftForeArm, LeftQuad, both gastrocs, RightSoleus, Umbilicus, Hips and Shoulders are saved but never looked at. The correction test is thinner still: it reads LeftUpperArm, RightSoleus and Chest. After a target save only UpperArm, Hips and Chest are compared.

The second half of the problem is the sample data. The texts typed for a plain save hold 14 twice, 13 twice and 38 twice. The stored rows made by addMeasurements hold 10, 21 and 14 in left and right pairs, and 39 for both Hips and Chest. Even a query over all the columns would therefore accept an exchange within those pairs. Reading more columns and making the values differ have to go together, because either one alone leaves a gap.

Take a concrete fault: the save writes box 4 to LeftForeArm and box 2 to LeftQuad. With the present texts, LeftForeArm becomes 22 and LeftQuad becomes 10. Neither column is in the query, so the test passes. With all fourteen columns read in box order, the expected list has 10 in third place and 22 in fifth place, the stored list has them the other way round, and the comparison fails.

A second fault is an exchange of LeftGastroc and RightGastroc when a stored row is loaded for correction. Today the row holds 14 and 14, so the boxes read "14", "14" whether or not the two are exchanged. If the stored row holds 14 and 14.5, the exchange shows "14.5", "14" where "14", "14.5" is expected. The same reasoning applies to Hips at 39 and Chest at 40.

I want one small helper that returns the fourteen girths of a stored measurement in box order, since four tests need the same list and a copied column list is itself a place for mistakes. GirthBoxes::boxes() already carries a column name for each box, and building the query from it is tempting. I decide against it: if that table named the wrong column for a box, the save and the check would probably both follow it and agree. The names written out in the test are an independent statement of what belongs where.

For the targets I read the whole row and take the nine values after the first four. The existing fixture fills that table by position, with the user number, two names and the date ahead of the girths, so the position is something the tests already rely on. The existing query by name for UpperArm, Hips and Chest stays beside it, which anchors three of the nine positions to their column names.

The values need some care. Boxes take four characters at most, so halves such as 14.5 and 13.5 fit. In the plain save the two zeros have to stay, because they show that "0" and "0.0" are both stored as null, and " 13 " has to stay for its blanks. I change only the repeats: the second 14 becomes 14.5, the second 13 becomes 13.5, and the last 38 becomes 39. Box 3 and box 5 both come back as "NULL", so that one pair cannot be told apart in this test.

That remaining pair is one reason for a separate test against MeasurementStore, where nothing is zero. It stores the numbers 1 to 14, compares the columns by name, and then reads the row back by its key. Comparing the columns first matters, because a store that exchanged two columns in the same way on writing and on reading would return a correct list from a wrong row. The same test then does this for the targets with 1 to 9.

In the stored sample rows, Right Soleus is null in rows 101 and 102, and the correction and the hand-over both type 13 into box 9 to complete the row. The Left Soleus value is 13 today, so after the save the two soleus columns would be equal again. Storing 12.5 for Left Soleus avoids that and leaves the typed 13 as it is. Rows 101 and 102 must remain alike in everything but the key, since the lookup test depends on that, so both take the same new values.

The correction test has a second path worth the same attention. When new measurements are started instead, every box is filled with 20, and boxes 0 and 9 then get 15 and 13. At present the added row is only counted for that path, and its girths are not read. Comparing the added row with those fourteen values also shows that nothing of row 102 slips into it, because none of the girths in row 102 is 20.

For the corrected row, the date 2003-12-20 and the time 19:05:00 are still checked, now in a query of their own. The girths become "15", "11.5", "10", "10.5", "21", "21.5", "14", "14.5", "12.5", "13", "31", "39", "45", "40". Twelve of these are carried over untouched from the loaded row, so the comparison covers loading and saving together. The comment that mentions Chest 39 has to go, because that value changes.

The hand-over test currently ends with two counts: row 102 is gone and user 5 has three rows. Those counts say nothing about what the replacement holds, although this path loads the row into a freshly opened window. The same fourteen-value comparison fits there, with 11 in the first place because box 0 is not touched in that test.

No existing check is lost. The columns that leave the query in the plain save are all among the fourteen compared right after it, and the user, names, date, time, notes and trainer number stay in the first comparison. The expectations rest on the box order that the existing fixture already follows, and on girths such as 12.5 coming back as the same text, which the plain save already checks. The program itself needs no change for this.

@@ -66,6 +66,26 @@
 int count(const QString& sql)
 {
     return Sql::scalar(sql).toInt();
+}
+
+// The fourteen girths of the first measurement that meets the condition, in the order of boxes 0 to
+// 13, a null as "NULL". The columns are written out and not taken from GirthBoxes::boxes(): a wrong
+// column there would otherwise be wrong on both sides of a comparison and go unnoticed.
+QStringList storedGirths(const QString& condition)
+{
+    return Testing::firstRow(
+        QStringLiteral("SELECT LeftUpperArm, RightUpperArm, LeftForeArm, RightForeArm, LeftQuad, RightQuad, "
+                       "LeftGastroc, RightGastroc, LeftSoleus, RightSoleus, Umbilicus, Hips, Shoulders, Chest "
+                       "FROM Measurements WHERE %1")
+            .arg(condition));
+}
+
+// The nine targets stored for user 5, in the order of boxes 14 to 22. They follow the number, the
+// two names and the date, as in the rows addTargets puts in by column order.
+QStringList storedTargets()
+{
+    return Testing::firstRow(QStringLiteral("SELECT * FROM TargetValues WHERE Target_TraineeId = 5"))
+        .mid(4, GirthBoxes::TargetCount);
 }
 
 } // namespace
@@ -286,17 +306,20 @@
         open();
         // Boxes 3 and 5 hold "0" and "0.0", two spellings of zero that are both stored as null.
         // Box 8 holds " 13 ", which is stored as 13 without its blanks.
-        fillBoxes(0, {"12", "12.5", "10", "0", "22", "0.0", "14", "14", " 13 ", "13", "30", "38", "44", "38"});
+        // Apart from the two zeros no girth occurs twice, so a girth stored in the column of another
+        // box shows.
+        fillBoxes(0, {"12", "12.5", "10", "0", "22", "0.0", "14", "14.5", " 13 ", "13.5", "30", "38", "44", "39"});
         menu("mnuSave")->trigger();
 
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Measurements")), 1);
         // The notes come back as an empty text, not as null, because nothing was written in them;
         // the trainer number is null.
-        QCOMPARE(Testing::firstRow(
-                     QStringLiteral("SELECT TraineeId, LastName, FirstName, Date, Time, LeftUpperArm, RightUpperArm, "
-                                    "RightForeArm, RightQuad, LeftSoleus, Chest, Notes, TrainerNum FROM Measurements")),
-                 (QStringList{"5", "Lee", "Dana", "2004-01-05", "19:05:00", "12", "12.5", "NULL", "NULL", "13", "38",
-                              "", "NULL"}));
+        QCOMPARE(Testing::firstRow(QStringLiteral(
+                     "SELECT TraineeId, LastName, FirstName, Date, Time, Notes, TrainerNum FROM Measurements")),
+                 (QStringList{"5", "Lee", "Dana", "2004-01-05", "19:05:00", "", "NULL"}));
+        QCOMPARE(storedGirths(QStringLiteral("TraineeId = 5")),
+                 (QStringList{"12", "12.5", "10", "NULL", "22", "NULL", "14", "14.5", "13", "13.5", "30", "38", "44",
+                              "39"}));
         // After a save the boxes keep their texts but are disabled, and Save goes off with them,
         // so the same measurement cannot be stored twice. Clear and Edit stay on.
         QCOMPARE(boxes(0, 2), (QStringList{"12-", "12.5-"}));
@@ -309,6 +332,35 @@
         // The save picture stores only what Save would: pressed again, nothing more.
         QTest::mousePress(child<QWidget>(QStringLiteral("imgSave")), Qt::LeftButton);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Measurements")), 1);
+    }
+
+    void girthsKeepTheirPlacesInTheStore()
+    {
+        // The numbers 1 to 14, one for each box: no two are equal and none is a zero, so any two
+        // girths exchanged change the list.
+        QStringList girths;
+        for (int girth = 1; girth <= GirthBoxes::MeasurementCount; ++girth) {
+            girths << QString::number(girth);
+        }
+        MeasurementStore store(Database::connection());
+        const TestOwner dana{5, QStringLiteral("Dana"), QStringLiteral("Lee")};
+        const GirthMeasurement saved{QDate(2004, 1, 5), QTime(19, 5), girths, {}};
+        store.addMeasurement(dana, saved);
+        // The columns are compared before the row is read back: the same exchange made on the way in
+        // and on the way out would return the right list from a wrong row.
+        QCOMPARE(storedGirths(QStringLiteral("TraineeId = 5")), girths);
+        const qint64 key = Sql::scalar(QStringLiteral("SELECT Measurements_Id FROM Measurements")).toLongLong();
+        const std::optional<GirthMeasurement> measurement = store.measurement(5, key);
+        QVERIFY(measurement.has_value());
+        QCOMPARE(measurement->girths, girths);
+
+        // The targets likewise, with the numbers 1 to 9.
+        const GirthTargets wanted{QDate(2004, 1, 5), girths.mid(0, GirthBoxes::TargetCount), {}};
+        store.replaceTargets(dana, wanted);
+        QCOMPARE(storedTargets(), wanted.girths);
+        const std::optional<GirthTargets> targets = store.targets(5);
+        QVERIFY(targets.has_value());
+        QCOMPARE(targets->girths, wanted.girths);
     }
 
     void notesAreCutTo254CharactersWhole()
@@ -440,6 +492,8 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TargetValues WHERE Target_TraineeId = 5")), 1);
             QCOMPARE(Testing::firstRow(query),
                      (QStringList{signedInAs, "2004-01-05", "0", "36", chest, QStringLiteral("Summer ") + chest}));
+            // All nine in box order; no two of them are equal.
+            QCOMPARE(storedTargets(), (QStringList{"0", "10", "22", "14", "13", "30", "36", "44", chest}));
         }
         // The row of user 6 must survive both saves. In the case of first targets addTargets was
         // not called, so there is none to find.
@@ -528,7 +582,8 @@
         // A null measurement shows as an empty box, here box 9, unlike a null target, which shows
         // as 0.
         QCOMPARE(boxes(0, 14),
-                 (QStringList{"11", "11.5", "10", "10", "21", "21", "14", "14", "13", "", "31", "39", "45", "39"}));
+                 (QStringList{"11", "11.5", "10", "10.5", "21", "21.5", "14", "14.5", "12.5", "", "31", "39", "45",
+                              "40"}));
         QCOMPARE(notes()->toPlainText(), QString()); // stored as null
         QVERIFY(notes()->isEnabled());
         QCOMPARE(child<QDateEdit>(QStringLiteral("dtmTestingDate"))->date(), QDate(2003, 12, 20));
@@ -567,11 +622,20 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Measurements WHERE Measurements_Id > 103")), added);
         if (then == QLatin1String("save")) {
             // The corrected row keeps the day it was taken, 2003-12-20, but its time is now 19:05
-            // from the clock, not the stored 07:15. Chest 39, left untouched, is carried over.
+            // from the clock, not the stored 07:15.
             QCOMPARE(Testing::firstRow(
-                         QStringLiteral("SELECT Date, Time, LeftUpperArm, RightSoleus, Chest FROM Measurements "
-                                        "WHERE Measurements_Id > 103")),
-                     (QStringList{"2003-12-20", "19:05:00", "15", "13", "39"}));
+                         QStringLiteral("SELECT Date, Time FROM Measurements WHERE Measurements_Id > 103")),
+                     (QStringList{"2003-12-20", "19:05:00"}));
+            // The twelve girths left untouched are carried over, each in its own column.
+            QCOMPARE(storedGirths(QStringLiteral("Measurements_Id > 103")),
+                     (QStringList{"15", "11.5", "10", "10.5", "21", "21.5", "14", "14.5", "12.5", "13", "31", "39",
+                                  "45", "40"}));
+        } else if (then == QLatin1String("new")) {
+            // The added row holds what was entered for it and no girth of row 102.
+            QStringList entered = measurementBoxes(QStringLiteral("20"));
+            entered[0] = QStringLiteral("15");
+            entered[9] = QStringLiteral("13");
+            QCOMPARE(storedGirths(QStringLiteral("Measurements_Id > 103")), entered);
         }
     }
 
@@ -624,6 +688,10 @@
         // 5 still has three measurements.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Measurements WHERE Measurements_Id = 102")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Measurements WHERE TraineeId = 5")), 3);
+        // The replacement holds the girths handed over, with the one typed into box 9 among them.
+        QCOMPARE(storedGirths(QStringLiteral("Measurements_Id > 103")),
+                 (QStringList{"11", "11.5", "10", "10.5", "21", "21.5", "14", "14.5", "12.5", "13", "31", "39", "45",
+                              "40"}));
     }
 
     void boxesTakeOnlyNumbers_data()
@@ -759,17 +827,19 @@
     static void addMeasurements()
     {
         // The keys are given outright, so tests can name a row and tell new rows by their higher
-        // keys. The columns from LeftUpperArm to Chest follow the order of boxes 0 to 13.
+        // keys. The columns from LeftUpperArm to Chest follow the order of boxes 0 to 13. No girth
+        // occurs twice within a row, nor is any of them the 13 that tests type into the empty box 9
+        // of row 102, so a girth that changes its column shows.
         Sql::exec(QStringLiteral(
             "INSERT INTO Measurements (Measurements_Id, TraineeId, LastName, FirstName, Date, Time, LeftUpperArm, "
             "RightUpperArm, LeftForeArm, RightForeArm, LeftQuad, RightQuad, LeftGastroc, RightGastroc, LeftSoleus, "
             "RightSoleus, Umbilicus, Hips, Shoulders, Chest, Notes) VALUES "
-            "(101, 5, 'Lee', 'Dana', '2003-12-20', '07:15:00', 11, 11.5, 10, 10, 21, 21, 14, 14, 13, NULL, 31, 39, "
-            "45, 39, NULL), "
-            "(102, 5, 'Lee', 'Dana', '2003-12-20', '07:15:00', 11, 11.5, 10, 10, 21, 21, 14, 14, 13, NULL, 31, 39, "
-            "45, 39, NULL), "
-            "(103, 5, 'Lee', 'Dana', '2003-12-27', '07:15:00', 11, 11.5, 10, 10, 21, 21, 14, 14, 13, 13, 31, 39, 45, "
-            "39, 'Week two')"));
+            "(101, 5, 'Lee', 'Dana', '2003-12-20', '07:15:00', 11, 11.5, 10, 10.5, 21, 21.5, 14, 14.5, 12.5, NULL, "
+            "31, 39, 45, 40, NULL), "
+            "(102, 5, 'Lee', 'Dana', '2003-12-20', '07:15:00', 11, 11.5, 10, 10.5, 21, 21.5, 14, 14.5, 12.5, NULL, "
+            "31, 39, 45, 40, NULL), "
+            "(103, 5, 'Lee', 'Dana', '2003-12-27', '07:15:00', 11, 11.5, 10, 10.5, 21, 21.5, 14, 14.5, 12.5, 13, "
+            "31, 39, 45, 40, 'Week two')"));
     }
 };
 
